An upload can fail after its bytes are safely stored. Once the file is sent, we ask the service for the stored size, and a single passing failure of that request, such as a timeout, fails the whole attempt. The next attempt then sends the entire file again, or, when existing objects are to be skipped, finds our own object and reports the job as skipped. A passing failure of the final size check should be ridden out within the attempt, using the job's backoff. Cancelling must end that wait promptly and report the job as cancelled.

The last step of `run_upload` is a call to `describe_object`, wrapped in `TRY`. By then the file is sent and has been measured a second time, so all that remains is to compare the stored size with `before.size`. `TRY` returns the error of a failed call straight to the caller, so a timeout or a throttled answer to this small request has the same effect as a failure of the transfer itself: the attempt is over.

That is costly because an attempt is the unit of retry. An `AppError` carries a `retryable` flag, and the job worker probably starts a new attempt when the flag is set. A new attempt starts from the top, so with the overwrite setting it sends every byte again. For a large file that went up in parts, this means repeating the whole transfer because one question about its size went unanswered.

With `RemoteConflictAction::Skip` the result is wrong rather than just slow. The next attempt asks `object_exists` before it sends anything, and the object stored by the previous attempt is now there. The job ends with "An object with this key already exists.", although the upload had worked and the object is the job's own. The user is told that nothing was uploaded, and the stored size is never checked.

Take a 2,000-byte file, a key that is free, the skip setting and one `Timeout` from the check. Under the present lines the put succeeds, both local measurements agree, `describe_object` fails, and the attempt returns the timeout error. A second attempt then finds the key and returns the skipped outcome. Under the new lines the same timeout leads to a wait of `retry_delay(Timeout, 1)`, a second `describe_object` that reports 2,000 bytes, and a plain `JobOutcome{}`, which is the completed status.

The cure is to repeat the question where it failed. I put the loop into a helper, `describe_stored`, that calls `describe_object` up to `kMaxCheckTries` times, which is 4 with the first try included. It goes on only while the error is `retryable`. The pause comes from `a.retry_delay`, which the attempt already carries for the tries of a multipart part, so the check follows the backoff of the job and needs no new setting.

I considered making the skip check smarter instead, so that it recognises an object from an earlier attempt. That would need a record carried from one attempt to the next, and `JobProgress` has no field for it. Comparing sizes in the skip check would be a guess, since a foreign object can have the same length. It would also do nothing for the overwrite setting, where the waste is the second transfer. Repeating the check helps both settings.

Treating a failed check as success is no option either. The check exists to catch an object of the wrong size, and dropping it when the network is bad would remove it just when it is most useful. If the fourth try also fails in a retryable way, its error is returned unchanged, as the first one is today. In that case a later attempt can still resend the file or skip it; the loop makes this much less likely but does not rule it out.

Errors that waiting cannot mend must not be delayed. If the credentials may write but not read, `describe_object` fails with something like `AccessDenied`, which is presumably not marked `retryable`. Under both the present and the new lines, that error comes back after one request. The same holds for a size mismatch: if the service answers 1,500 bytes for the 2,000-byte file, the answer itself is a success, so no second try follows and the integrity error reads "The uploaded object has 1500 bytes, expected 2000." as before.

Cancellation needs some care, because the present lines say that a request that succeeded counts as success even if the cancel came late. I keep that: the first `describe_object` is sent whatever the token says, and if it succeeds the job completes. Only when a try has failed and another one is due does the token matter. The wait then ends at once and the answer is `cancelled_error()`, in line with `put_whole_file`, which does not report a transport failure for something the user broke off. A cancel that arrives during the fourth request does not change what that request answers.

A plain `sleep_for` would hold the worker for the full delay after a cancel. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and `CancelToken` hands one out through `stop_token()`. Its predicate always returns false, so only the delay or the token can end the wait. A token that is already cancelled makes it return immediately. A delay of zero, which tests may well supply, also returns at once.

The second local measurement stays outside the loop and ahead of it. It compares the file with `before` to learn whether it changed while its bytes were being read. If it were repeated after each wait, an edit made while we are only waiting for the service would fail an upload whose bytes are fine. I say so in the comment there, since the order matters more once the check can take longer.

The comparison moves together with its message into `check_stored_size`, so `run_upload` keeps one line for this step. Some comments need to follow: the description at the top should say that the question is repeated, the skip check should state that it cannot tell whose object it finds, and the note on late cancels should mention that the size check still runs.

Tests should pin down four things. With the skip setting, a retryable failure of the first check followed by a good answer must give a completed outcome, with one put sent and one delay asked for with attempt number 1. A failure that persists must come back unchanged after four calls and three delays. A failure that is not retryable must come back after a single call with no delay. Cancelling during a long delay must return promptly with the cancelled error.

@@ -2,10 +2,18 @@
  * Runs one attempt of an upload job or of a folder-marker job. An upload validates the key, aborts
  * leftovers, measures the file, sends it whole or in parts, then measures the file again and asks
  * the service for the stored size. That order matters: the first measurement fixes how many bytes
- * are sent and is what both later checks compare against. Progress goes into the caller's job
- * state, which also carries open multipart uploads from one attempt to the next.
+ * are sent and is what both later checks compare against. The bytes are stored by the time the
+ * service is asked, so a question that fails for a passing reason is asked again within the
+ * attempt; a new attempt would send the whole file again or skip the job's own object. Progress
+ * goes into the caller's job state, which also carries open multipart uploads from one attempt to
+ * the next.
  */
 #include "transfers/upload.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,20 @@
 
 namespace {
 
+// How often the service is asked for the stored size, the first time included.
+constexpr std::uint32_t kMaxCheckTries = 4;
+
+// Waits for `delay`, or until the token is cancelled if that comes first. False when the token is
+// cancelled.
+bool wait_unless_cancelled(const CancelToken& cancel, std::chrono::nanoseconds delay) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock lock(m);
+  // Nobody notifies: only the delay or the token ends the wait.
+  wake.wait_for(lock, cancel.stop_token(), delay, [] { return false; });
+  return !cancel.is_cancelled();
+}
+
 Status put_whole_file(const UploadAttempt& a, const UploadSpec& spec, std::uint64_t size,
                       const std::optional<std::string>& content_type) {
   s3::PutObjectRequest put;
@@ -52,9 +74,33 @@
   if (r) return {};
   // Cancellation is tested before the error is classified, so a request broken off by the user is
   // not reported as a transport failure. A request that succeeded counts as success even if the
-  // cancel came late.
+  // cancel came late; the stored size is then still asked for at least once.
   if (r.error().cancelled || a.cancel.is_cancelled()) return fail(cancelled_error());
   return fail(classify_sdk_error(r.error()));
+}
+
+// The object just stored, as the service describes it. A retryable failure is tried again after
+// the job's backoff, up to kMaxCheckTries tries; any other failure, and that of the last try, is
+// answered unchanged. The first try is sent whatever the token says; a cancel ends the wait before
+// a further one.
+Result<ObjectDetails> describe_stored(const UploadAttempt& a, const UploadSpec& spec) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto stored = describe_object(a.handle, spec.bucket, spec.key);
+    if (stored || !stored.error().retryable || attempt == kMaxCheckTries) return stored;
+    if (!wait_unless_cancelled(a.cancel, a.retry_delay(stored.error().code, attempt))) {
+      return fail(cancelled_error());
+    }
+  }
+}
+
+// The stored object has the size that was sent, else an integrity error.
+Status check_stored_size(const UploadAttempt& a, const UploadSpec& spec, std::uint64_t expected) {
+  const ObjectDetails stored = TRY(describe_stored(a, spec));
+  if (static_cast<std::uint64_t>(stored.size) != expected) {
+    return fail(new_app_error(ErrorCode::Integrity,
+                              fmt::format("The uploaded object has {} bytes, expected {}.", stored.size, expected)));
+  }
+  return {};
 }
 
 // A key S3 refuses, as the failure of the job that would write it, naming what it comes from
@@ -78,7 +124,9 @@
 
   if (spec.conflict == RemoteConflictAction::Skip) {
     // Asked before any bytes are sent. With another conflict setting the key is written without
-    // looking.
+    // looking. The answer does not tell whose object it is: one stored by an earlier attempt of
+    // this job is skipped too, which is why the size check at the end rides out passing failures
+    // itself.
     if (TRY(object_exists(a.handle, spec.bucket, spec.key))) {
       return skipped_outcome("An object with this key already exists.");
     }
@@ -94,6 +142,8 @@
     TRY_VOID(put_whole_file(a, spec, before.size, content_type));
   }
 
+  // Measured once, before the service is asked: a change made while the size check waits between
+  // its tries says nothing about the bytes that were sent.
   // Both absent times count as unchanged; one absent as changed.
   const LocalFileInfo after = TRY(local_file_info(spec.path));
   // Catches a file rewritten at the same length while it was being read, which the size check
@@ -103,11 +153,7 @@
         ErrorCode::Integrity,
         "The file changed while it was being uploaded. Upload it again once it is no longer being modified."));
   }
-  const ObjectDetails stored = TRY(describe_object(a.handle, spec.bucket, spec.key));
-  if (static_cast<std::uint64_t>(stored.size) != before.size) {
-    return fail(new_app_error(ErrorCode::Integrity,
-                                    fmt::format("The uploaded object has {} bytes, expected {}.", stored.size, before.size)));
-  }
+  TRY_VOID(check_stored_size(a, spec, before.size));
   return JobOutcome{};
 }
 
